The progress bench gives only a mean frame time, so one very slow progress frame during a track load is hidden among the quick ones. The output should also give the time of the slowest drawn frame and the message it showed, so the costly loading step can be found.

Today timed adds the duration of each progress call to frame_seconds, and main divides that sum by frames. The individual durations are lost as soon as they are added. If three drawn frames take 4, 5 and 60 ms, the bench prints a mean of 23.00 ms, which describes none of them and gives no hint of where the 60 ms went. The message is at hand in timed at that moment, but it is only passed on.

I keep a running maximum inside timed, because that is where the duration and the message are both known. count_frame also receives a text, but it is called before the frame is shown and before bvglFinish has waited for llvmpipe, so it cannot give the full cost. Storing every sample and printing a table would also work, but that is more than is needed to find one costly step. With the same three frames the mean stays at 23.00 ms, and a further line gives 60.00 ms with the message of that frame.

Not every call draws: progress_dots shows a frame at most every 0.125 s. A call that draws nothing still runs bvglFinish, which may wait for GL work the load itself has queued. I therefore compare frames before and after the call, and only a call that raised the count can become the slowest. An 80 ms call without a frame still goes into frame_seconds as it does now, but it is not reported as a frame. The mean can thus include time that the slowest figure leaves out. A drawn frame can also include some wait for the load's own GL work, just as it does in the mean.

The message is copied into an 80-byte buffer, since the caller's text may not outlive the call; a longer text is cut to 79 characters. Like the mean, the slowest frame covers both progress-screen loads. When no frame is drawn, the mean prints 0.00 and the new line is left out, as there is no message to name. The opening comment lists what the bench reports, so it has to mention the slowest frame too. The timings vary from run to run, so a check should pin down the message and the missing line at zero frames, not a duration.

@@ -1,6 +1,6 @@
 // How much the progress screen adds to a track load: "tracks/sample" loaded on an
 // offscreen 1280 x 720 window through the log-only door, then through the real
-// progress screen, with the number of progress frames and the mean time of one.
+// progress screen, with the number of progress frames, the mean time of one and the slowest.
 #include "foundation/front_door.h"
 #include "frontend/front_end.h"
 #include "frontend/progress_screen.h"
@@ -48,16 +48,25 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The real progress screen, each call timed.
+// The real progress screen, each call timed; the slowest that drew a frame is kept
+// with its message.
 front_door_table real;
+double slowest_seconds = 0;
+char slowest_message[80] = "";
 template <void (*front_door_table::*entry)(const char*)>
 void timed(const char* message)
 {
     const auto start = clock_type::now();
+    const int frames_before = frames;
     (real.*entry)(message);
     // llvmpipe draws after the call returns: wait for it, or the cost lands on the load.
     bvglFinish();
-    frame_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    frame_seconds += seconds;
+    if (frames != frames_before && seconds > slowest_seconds) {
+        slowest_seconds = seconds;
+        snprintf(slowest_message, sizeof slowest_message, "%s", message);
+    }
 }
 
 }  // namespace
@@ -105,5 +114,7 @@
            shown_again);
     printf("progress frames:      %d per load\n", first_frames);
     printf("mean progress frame:  %.2f ms\n", frames ? frame_seconds / frames * 1000 : 0.0);
+    if (frames)
+        printf("slowest frame:        %.2f ms, \"%s\"\n", slowest_seconds * 1000, slowest_message);
     return 0;
 }
